Building the drive list checks every candidate mount point in turn, and the check waits for as long as the mount does not answer. The list is read when the program starts, so one NFS share with an unreachable server, or one hung FUSE process, can keep the program from starting.

An unresponsive mount should delay the list by a couple of seconds at most, however many such mounts there are. User volumes that do not answer in that time are left out. The start folder's volume is always offered, without waiting for it. Mounts that answer promptly are listed as today, in the same order.

The list is built by walking the mount table and calling isFolder on each point that is a user volume or the start folder's volume. isFolder calls ::stat, which is a synchronous call into whatever file system is mounted there. For a local disk it returns almost at once. For a hard-mounted NFS share whose server is gone, or a FUSE mount whose process is stuck, it can block for minutes or indefinitely. DriveList documents that the list is read when the program starts, so that wait lands on the start of the program.

The order of the checks makes this worse. The loop handles one mount after another, so a blocked stat also holds back every mount behind it in the table. Suppose "/" holds the start folder, and the table then has /mnt/nas of type nfs with a dead server, followed by /media/stick from /dev/sdb1. Under the present lines isUserVolume accepts /mnt/nas, isFolder blocks on it, and drives() does not return. The stick is never looked at, although it would have answered immediately.

Under the new lines both points go into candidates, and answeringFolders starts a check for each of them. The stick's check finishes at once, while the one for /mnt/nas stays blocked. After answerTime, which is two seconds, the wait on /mnt/nas gives up. The stick's future is already ready, so it is taken. The result is "/" and /media/stick, and the call has cost about two seconds.

The smallest alternative is to skip the stat for network and FUSE types and trust the mount table. That would change results, because a bind-mounted file on such a file system would become a drive, and so would a share whose stat fails today. It would also miss a local disk mounted below a dead share, since resolving that path can block as well. Keeping the same check and limiting the time spent on it leaves the rule for what counts as a drive alone, so I prefer that.

A blocked stat cannot be cancelled portably, so the waiting has to happen on a thread that the caller can abandon. std::async looks convenient, but the destructor of its future waits for the task, which would bring the hang back at the end of the function. A future obtained from a std::packaged_task does not wait when it is destroyed. I therefore run a packaged task on a detached thread. The thread owns the task through a shared_ptr, and the task holds its own copy of the path, so nothing refers to the caller's locals if the thread outlives the call.

There is one thread per candidate, not one worker for all of them, because a single worker would stop at the first dead mount just as the loop does now. The deadline is computed once and shared by all the waits, so three dead shares cost the same two seconds as one. Once the deadline has passed, wait_until still reports a finished check as ready, so a dead mount early in the list does not push out a healthy one after it. The threads whose mounts answer are short-lived and the number of user volumes is normally small, so I accept their cost.

The start folder's volume needs separate treatment. Today it is checked like the others and then appended anyway if the check failed, so the answer never matters, yet the program still waits for it. I put it into points right after "/" and never check it. With the start folder /mnt/nas/pics on the dead share, the present code blocks in isFolder for /mnt/nas. The new code lists /mnt/nas without touching it, and waits only if some other candidate is silent.

Starting a thread can fail with std::system_error when the process is at its limit. Letting that escape would turn a shortage of threads into a failed start, so in that case I run the check on the calling thread. That path can block as the present code does, but it is rare, and it still gives a correct list. An empty candidate list starts no threads and returns without waiting.

One result does change on purpose: a mount that would have answered after, say, five seconds is listed today and will now be missing. Two seconds is a compromise between a slow but working network share and a tolerable start. Order is not affected by which check finishes first, because the folders are collected in the order of the candidates, and everything after "/" is sorted by compareNames anyway. Duplicates are still filtered, now against both points and candidates.

Tests can use a stand-in mount table with temporary folders. They should pin down that a real folder is listed, that a file or a missing path is not, that a point mounted twice appears once, and that a start volume whose path does not exist is still offered. The timeout itself is harder to cover, because it needs a mount that really blocks, probably a small FUSE file system that never replies. I would check that case by hand and also confirm that the program exits cleanly while an abandoned check is still waiting.

@@ -2,7 +2,9 @@
  * Builds the drive list from the mount table: "/" first, then each mount point that is a folder
  * and either a user volume or the start folder's volume, sorted in name order. User volumes are
  * block devices, network file systems and FUSE mounts not listed as pseudo; a point mounted twice
- * appears once.
+ * appears once. User volumes are checked side by side and for a limited time, so that a dead server
+ * or FUSE process cannot hang the start of the program; one that does not answer is left out. The
+ * start folder's volume is listed unchecked.
  */
 #include "posix/MountDriveList.h"
 
@@ -13,11 +15,21 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace velmix {
 namespace {
+
+// How long the list waits for all its mount points together: enough for a slow network share,
+// and still bearable when the program starts.
+constexpr std::chrono::seconds answerTime{2};
 
 bool isPseudo(const QByteArray &type)
 {
@@ -39,11 +51,37 @@
 }
 
 // A file can be bind-mounted too (a container's /etc/hosts); only folders are drives.
+// The stat blocks for as long as the mount's server or FUSE process does not answer.
 bool isFolder(const QString &path)
 {
     const std::optional<QByteArray> bytes = FileNameCodec::encode(path);
     struct stat info;
     return bytes && ::stat(bytes->constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Those of `points` that prove to be folders within answerTime, in the same order.
+QStringList answeringFolders(const QStringList &points)
+{
+    std::vector<std::future<bool>> answers;
+    for (const QString &point : points) {
+        // A blocked stat cannot be cancelled, so its thread is left behind and owns all it uses.
+        // Unlike std::async's, a packaged task's future does not wait when destroyed.
+        const auto check = std::make_shared<std::packaged_task<bool()>>([point] { return isFolder(point); });
+        answers.push_back(check->get_future());
+        try {
+            std::thread([check] { (*check)(); }).detach();
+        } catch (const std::system_error &) {
+            (*check)(); // no thread to be had: check it here
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    QStringList folders;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        std::future<bool> &answer = answers[size_t(i)];
+        if (answer.wait_until(deadline) == std::future_status::ready && answer.get())
+            folders.append(points[i]);
+    }
+    return folders;
 }
 
 bool holds(const QString &mountPoint, const QString &folder)
@@ -71,15 +109,15 @@
             startVolume = mount.mountPoint;
     }
     QStringList points{QStringLiteral("/")};
-    for (const Mount &mount : mounts) {
-        // isFolder comes last, so stat runs only for points that would otherwise be added.
-        if ((isUserVolume(mount) || mount.mountPoint == startVolume) && !points.contains(mount.mountPoint)
-            && isFolder(mount.mountPoint))
-            points.append(mount.mountPoint);
-    }
-    // Added even where its stat failed, so the start folder's volume is always offered.
+    // Added unchecked, so the start folder's volume is always offered and never waited for.
     if (!points.contains(startVolume))
         points.append(startVolume);
+    QStringList candidates;
+    for (const Mount &mount : mounts) {
+        if (isUserVolume(mount) && !points.contains(mount.mountPoint) && !candidates.contains(mount.mountPoint))
+            candidates.append(mount.mountPoint);
+    }
+    points += answeringFolders(candidates);
     // Sorting from the second entry keeps "/" first.
     std::sort(points.begin() + 1, points.end(), [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
     QList<Drive> drives;
